The tests of the developer scripts can pass when a script is wrong. A job count of 2 is also satisfied by 20, nothing checks that a build comes before the programs that depend on it, and the benchmark table is only tried with a single benchmark program. They can also fail for no fault of the scripts: a JOBS value in the developer's own environment reaches the test of the default job count. The tests should match job counts exactly, check the build order, check the build's default job count, cover two benchmark programs in one table, and ignore an inherited JOBS.

The stand-ins for cmake and ctest append their name and arguments to the log, and the tests search that log as one long string. This proves that some text occurs somewhere in it, which is weaker than what the tests mean to say. Two things get lost: where an argument ends, and which call came first. The game and the benchmark stand-in do not write to the log at all, so the log cannot say whether they ran before or after the build.

The missing argument boundary matters most for job counts. With JOBS=2 the test looks for "cmake --build --preset dev -j2". If a script passed -j20, the log would hold "cmake --build --preset dev -j20", the search would find its text inside that line, and the check would pass. The same happens with the default: on a machine with 4 cores, "ctest --preset dev -j4" is found inside "ctest --preset dev -j48". A test of a limit should not accept a larger number that happens to begin with the same digits.

I therefore want a helper, callIndex, that reads the log line by line and compares whole arguments from the start of the line. Adding a space to both the logged line and the wanted call is enough for this. "cmake --build --preset dev -j2 " is a prefix of the line for -j2, whether the line ends there or continues with --target, but it is not a prefix of "cmake --build --preset dev -j20 ". A regular expression with a word boundary could do the same, but it would need the dashes and dots in calls treated with care, and it would still not give me a line number.

The position is the second reason for the helper. It returns the line number of the first matching call, or -1, so order becomes a comparison of two integers. For scripts/test the build must come before ctest, otherwise the tests run against old binaries. For scripts/run the build must come before the game, otherwise the user plays a stale one. Each order check needs a companion check that the build index is at least 0, because a missing build gives -1, and -1 is less than any real position. A missing later call also gives -1, and then the less-than check fails as it should.

For this to work the game and the benchmarks must log their calls too. I put the logging line into a small lambda in SetUp, logCall, and use it for cmake, ctest, the game and the benchmark programs, so that their log lines share one format. The game still prints "game $*" on standard output exactly once, and its log line goes to the file, so the exact comparison with "game --headless --frames 3\n" still holds. The package query stays as it is, since no order check concerns it.

The inherited variable is a different kind of fault. The script helper exports PATH and, if given, one NAME=VALUE pair, but it leaves the rest of the environment alone. Suppose a developer runs the whole suite with JOBS=2 exported on an 8-core machine. The call script("scripts/test") passes no JOBS, yet the script under test still inherits 2, so the log says "ctest --preset dev -j2" while the test expects "-j8". The test then fails although the script does what it was told.

Unsetting JOBS in the command before the export fixes that in the one place each call goes through. Tests that want a value still get it, because env is appended to the export that follows: with JOBS=3 the shell first drops the old value and then exports 3. Unsetting a variable that is not set is not an error in a POSIX shell, so the chain of && continues in a clean environment as well. I prefer this to passing an explicit empty JOBS from the default test, since an empty value and an unset one are different cases and the default is about the unset one.

The default run also checks only ctest at present. The build has its own job count, and it deserves the same check against the number of cores. The scripts probably derive both counts from the same setting, so I expect this to hold, but running the test has to confirm it. I read the log again after the second run, because the log of the first run is removed in between.

The benchmark test has one program, bench_fake, so a script that printed a separate table for each program would look the same as one that collects everything into one. A second program, bench_other, with BM_Step medians of 3.00 ms and 2.80 ms, tells them apart. The existing checks look for BM_Frame, 2.00 ms and 1.90 ms in tail, and the new ones look for other, BM_Step, 3.00 ms and 2.80 ms in the same tail. If the tail held just one program's table, one of the two groups would fail, whichever program ran last. The script probably picks up its programs by their location and name, which should be confirmed by the run.

The second program also prints a mean of 3.75 ms, and the check that 2.50 does not appear in tail extends to 3.75. Both benchmarks must come after the release build in the log, for the same reason as the game. I compare only the program name there, because the options that the script passes to a benchmark are not what this test is about. I also leave out how the rows are ordered or aligned, so that a change of layout alone does not break the new checks.

@@ -26,6 +26,16 @@
     return text.str();
 }
 
+// The line number in the log of the first call that starts with `call`, -1 if there is none.
+// Arguments match whole: -j2 does not find -j20.
+int callIndex(const std::string& calls, const std::string& call) {
+    std::istringstream in(calls);
+    std::string line;
+    for (int i = 0; std::getline(in, line); ++i)
+        if ((line + " ").rfind(call + " ", 0) == 0) return i;
+    return -1;
+}
+
 class Scripts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,22 +43,30 @@
         fs::copy(fs::path(SCOOPTOSS_SOURCE_DIR) / "scripts", root / "scripts",
                  fs::copy_options::recursive);
         log = root / "calls.log";
+        // The shell line that logs a program's call; the log keeps the calls in order.
+        auto logCall = [this](const std::string& name) {
+            return "echo \"" + name + " $*\" >> " + log.string() + "\n";
+        };
         for (const char* tool : {"cmake", "ctest"})
-            writeProgram(root / "tools" / tool, std::string("echo \"") + tool +
-                                                    " chatter\"\necho \"" + tool + " $*\" >> " +
-                                                    log.string() + "\n");
+            writeProgram(root / "tools" / tool,
+                         std::string("echo \"") + tool + " chatter\"\n" + logCall(tool));
         writeProgram(root / "tools/dpkg-query", "echo 'install ok installed'\n");
-        writeProgram(root / "build/release/scooptoss", "echo \"game $*\"\n");
+        writeProgram(root / "build/release/scooptoss", "echo \"game $*\"\n" + logCall("game"));
         writeProgram(root / "build/release/bench/bench_fake",
                      "echo 'BM_Frame_mean     2.50 ms    2.40 ms    5'\n"
                      "echo 'BM_Frame_median   2.00 ms    1.90 ms    5'\n"
-                     "echo 'BM_Frame_stddev   0.10 ms    0.10 ms    5'\n");
+                     "echo 'BM_Frame_stddev   0.10 ms    0.10 ms    5'\n" + logCall("bench_fake"));
+        writeProgram(root / "build/release/bench/bench_other",
+                     "echo 'BM_Step_mean      3.75 ms    3.60 ms    5'\n"
+                     "echo 'BM_Step_median    3.00 ms    2.80 ms    5'\n"
+                     "echo 'BM_Step_stddev    0.20 ms    0.20 ms    5'\n" + logCall("bench_other"));
     }
     void TearDown() override { fs::remove_all(root); }
 
     // `command` in the copy's root with the stand-ins first on PATH and `env` (NAME=VALUE) set.
+    // A JOBS inherited from whoever runs the tests is dropped, so the default can be tested.
     CommandResult script(const std::string& command, const std::string& env = "") {
-        std::string exports = "export PATH=" + (root / "tools").string() + ":$PATH";
+        std::string exports = "unset JOBS && export PATH=" + (root / "tools").string() + ":$PATH";
         if (!env.empty()) exports += " " + env;
         return runCommand("cd " + root.string() + " && " + exports + " && " + command);
     }
@@ -63,21 +81,25 @@
     CommandResult r = script("(scripts/run --headless --frames 3 2>/dev/null)", "JOBS=3");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.output, "game --headless --frames 3\n");
-    EXPECT_NE(readFile(log).find("cmake --build --preset release -j3 --target scooptoss"),
-              std::string::npos)
-        << readFile(log);
+    std::string calls = readFile(log);
+    int build = callIndex(calls, "cmake --build --preset release -j3 --target scooptoss");
+    EXPECT_GE(build, 0) << calls;
+    EXPECT_LT(build, callIndex(calls, "game --headless --frames 3")) << calls; // not a stale game
 }
 
 TEST_F(Scripts, JobsLimitsBuildAndTestsAndDefaultsToEveryCore) {
     ASSERT_EQ(script("scripts/test", "JOBS=2").code, 0);
     std::string calls = readFile(log);
-    EXPECT_NE(calls.find("cmake --build --preset dev -j2"), std::string::npos) << calls;
-    EXPECT_NE(calls.find("ctest --preset dev -j2"), std::string::npos) << calls;
+    int build = callIndex(calls, "cmake --build --preset dev -j2");
+    EXPECT_GE(build, 0) << calls;
+    EXPECT_LT(build, callIndex(calls, "ctest --preset dev -j2")) << calls;
     fs::remove(log);
     std::string cores = runCommand("nproc").output;
     cores.pop_back();
     ASSERT_EQ(script("scripts/test").code, 0);
-    EXPECT_NE(readFile(log).find("ctest --preset dev -j" + cores), std::string::npos);
+    calls = readFile(log);
+    EXPECT_GE(callIndex(calls, "cmake --build --preset dev -j" + cores), 0) << calls;
+    EXPECT_GE(callIndex(calls, "ctest --preset dev -j" + cores), 0) << calls;
 }
 
 TEST_F(Scripts, BenchEndsWithOneTableOfMedians) {
@@ -91,6 +113,13 @@
     EXPECT_NE(tail.find("BM_Frame "), std::string::npos) << tail;
     EXPECT_NE(tail.find("2.00 ms"), std::string::npos) << tail;
     EXPECT_NE(tail.find("1.90 ms"), std::string::npos) << tail;
-    EXPECT_EQ(tail.find("2.50"), std::string::npos) << tail; // the mean is not a median
-    EXPECT_NE(readFile(log).find("cmake --build --preset release -j2"), std::string::npos);
+    for (const char* cell : {"other", "BM_Step ", "3.00 ms", "2.80 ms"})
+        EXPECT_NE(tail.find(cell), std::string::npos) << cell << " is missing from\n" << tail;
+    for (const char* mean : {"2.50", "3.75"})
+        EXPECT_EQ(tail.find(mean), std::string::npos) << tail; // the mean is not a median
+    std::string calls = readFile(log);
+    int build = callIndex(calls, "cmake --build --preset release -j2");
+    EXPECT_GE(build, 0) << calls;
+    for (const char* program : {"bench_fake", "bench_other"})
+        EXPECT_LT(build, callIndex(calls, program)) << calls;
 }
